The text writers can report success for text that never reached the stream. When a line end is requested, qxFile_writeString and qxFile_writeWString return only the outcome of writing the line end, so a refused text still gives 0. Wide text that cannot be converted to the host's code page also counts as written. qxFile_fprintfn returns 0 even when its write fails, and qxFile_wfprintf returns its full character count. Callers need to detect lost output, so these failures should give -1. Successful writes must keep their present bytes and results.

The defect is easiest to see in qxFile_writeString. It stores the result of putT in r, and if a line end is due it assigns the result of put("\n", stream) to the same r. The first result is gone at that point. The function therefore answers the question whether the line end was written, while a caller reads the answer as being about the whole line. qxFile_writeWString has the same shape with "\r\n".

Take the text "total" with addLineEnd true, on a stream that refuses the first write and accepts the next one. Today putT gives -1, the line feed is then accepted, r becomes 0, and the caller is told that all is well. The stream holds an empty line, or a truncated one if part of the text was accepted. On a stream that refuses everything, such as one opened only for reading, the second put also fails and the result is -1. The fault therefore hides in the simplest failure test and shows only when the two writes have different outcomes.

One possible repair is to keep both calls and return early when the first one fails. I prefer to append the line end to the bytes and hand everything to put once. Then there is a single result, and put already compares the count from fwrite with the full size, so a short write anywhere in the line gives -1. It also means that a line end is no longer written after a text that failed, which today makes a truncated line look complete.

With the new lines, "total" becomes the six bytes of the text and its line feed in one write. If the stream refuses them, the result is -1 and no separate line feed follows. If it accepts them, the result is 0 and the bytes are the same as today. A text that already ends in CR LF still gets no further line end, because the endsInCrLf condition is unchanged and only selects between the line end and an empty string.

The second way to lose text is the conversion. toBytes returns a std::string and turns a count of 0 or less into an empty one. An empty string passed to put is a success, since zero bytes requested and zero bytes written compare equal. A failed conversion is therefore reported as 0, and in qxFile_writeWString the line end alone is then written after it.

This failure is rare, but it can be derived from the code. The buffer has n * 4 + 1 bytes and its size is cast to int. For 536,870,912 characters that size is 2,147,483,649, which does not fit in an int and becomes negative. mdlCnv_convertUnicodeToMultibyte is documented to return a negative status for bad arguments, and a negative capacity is probably one of them. I do not want to split huge texts into pieces here; it is enough that the writer stops claiming success.

For that, toBytes has to tell failure apart from empty text, so it returns a bool and fills a string passed by reference. I make zero characters succeed before the converter is called. A formatted text can have length zero up to its first terminator, and today that case gives 0 whatever the converter answers. Returning early keeps that result without relying on how the converter treats a length of 0.

Both the wide build's putT and qxFile_writeWString need to convert, append and write, so a small helper, putW, holds that sequence. putT calls it when TChar is wide and otherwise builds the narrow string directly. The line end is a trailing parameter that defaults to an empty string, so a call to putT with only text, length and stream stays valid and adds nothing to the text. qxFile_vfprintfn should be such a call, and its comment needs to say that a failed conversion also gives -1.

qxFile_fprintfn is a plainer case. It calls formatWhole, drops the result and returns 0, and its comment says so. qxFile_fprintf, just above it, returns what formatWhole gives. I see no reason why the variant with an ignored count should hide a failure that the other one reports, so it now returns the same value. The count parameter still has no influence. The checksum log in qxMathElmDscrChecksum.cpp writes through this function, and a successful write there still gets 0.

qxFile_wfprintf ignores the return value of fwrite and returns n, the number of formatted characters. The header describes the result as the characters written, so for a refused write that number is simply wrong. With the format L"%d" and the value 42, n is 2 and units holds four bytes. On a stream opened only for reading, the call returns 2 today although nothing is stored. With put in place of the bare fwrite, it returns -1 there and still 2 on a stream that accepts the four bytes.

I also consider returning the number of characters that were accepted in full, which would follow the header's wording more literally. It would require mapping a byte count back to characters, with two bytes for most and four for those stored as surrogate pairs. A caller would then have to know the expected length to notice the loss. A negative result is what the standard printf family uses for an output error, and it matches the -1 of the other writers here. An empty formatted text still gives 0, because put treats zero bytes as a success.

One limit remains, and I leave it alone. fwrite on a buffered stream reports that the buffer accepted the bytes, not that the disk did. A small line can therefore be accepted and fail later, when the stream is flushed or closed. Flushing after each line would change the cost of every log write, and the results of qxFile_fflush and qxFile_fclose already belong to the caller. What I fix is narrower: once a write has been refused, the writer that made it says so.

Existing callers should not need any adjustment. No signature visible outside the file changes, the accepted bytes are identical, and the results for null or empty arguments are untouched. Code that ignores these results behaves as before, apart from the missing line end after a failed text. Code that tests for a non-zero result now takes its error branch when the output really was lost, which is probably what its author expected all along.

Tests should pin both sides. On a writable stream, the two line writers should give 0 with exactly one line end, and a text ending in CR LF should gain nothing. On a stream opened only for reading, qxFile_fprintfn and qxFile_wfprintf should give -1. The masked case needs a stream that refuses its first write and accepts later ones: qxFile_writeString and qxFile_writeWString must return -1 there, and no lone line end may arrive. The conversion failure needs too much memory for an ordinary test, so I would check that path by reading it.

@@ -12,15 +12,20 @@
 /*----------------------------------------------------------------------------------
   Text at the stream boundary: wide text is 8-bit text of the host's code page on disk
 ----------------------------------------------------------------------------------*/
-static std::string toBytes(const WChar* text, size_t n)
-{
+/* The bytes of n characters into out; false, with out empty, when the conversion fails. */
+static bool toBytes(const WChar* text, size_t n, std::string& out)
+{
+    out.clear();
+    // No characters give no bytes, which is not a failure.
+    if (n == 0)
+        return true;
     // Room for four bytes a character and the terminator. The converter's count includes the
     // terminator, hence the minus 1: "abc" gets 13 bytes of room, 4 are written, and 3 remain. A
-    // count of 0 or less gives an empty string.
-    std::string out(n * 4 + 1, '\0');
+    // count of 0 or less is a failed conversion; the empty string alone would pass for empty text.
+    out.resize(n * 4 + 1, '\0');
     int written = mdlCnv_convertUnicodeToMultibyte(text, static_cast<int>(n), out.data(), static_cast<int>(out.size()));
     out.resize(written > 0 ? static_cast<size_t>(written - 1) : 0);
-    return out;
+    return written > 0;
 }
 
 static std::wstring fromBytes(const char* bytes, size_t n)
@@ -104,12 +109,25 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() ? 0 : -1;
 }
 
-static int putT(const TChar* text, size_t n, FILE* stream)
+/* Writes n characters and then lineEnd, with the result of put; -1 also when the text cannot
+   be converted, and then nothing is written. */
+static int putW(const WChar* text, size_t n, FILE* stream, const char* lineEnd = "")
+{
+    std::string bytes;
+    if (!toBytes(text, n, bytes))
+        return -1;
+    // Text and line end go out in one write, so one result speaks for both.
+    bytes += lineEnd;
+    return put(bytes, stream);
+}
+
+/* The same for text of the build's character; 8-bit text goes out as it is. */
+static int putT(const TChar* text, size_t n, FILE* stream, const char* lineEnd = "")
 {
 #if QX_WIDE_TEXT
-    return put(toBytes(text, n), stream);
+    return putW(text, n, stream, lineEnd);
 #else
-    return put(std::string(text, n), stream);
+    return put(std::string(text, n) + lineEnd, stream);
 #endif
 }
 
@@ -281,10 +299,10 @@
     if (!text || !*text || !stream)
         return 0;
     size_t n = std::char_traits<TChar>::length(text);
-    int r = putT(text, n, stream);
-    if (addLineEnd && !endsInCrLf(text, n))
-        r = put("\n", stream);
-    return r;
+    // The line end travels with the text: written on its own, it could succeed after a refused
+    // text and hide the failure.
+    bool endLine = addLineEnd && !endsInCrLf(text, n);
+    return putT(text, n, stream, endLine ? "\n" : "");
 }
 
 int qxFile_writeWString(const WChar* text, FILE* stream, bool addLineEnd)
@@ -292,14 +310,14 @@
     if (!text || !*text || !stream)
         return 0;
     size_t n = std::wcslen(text);
-    int r = put(toBytes(text, n), stream);
-    if (addLineEnd && !endsInCrLf(text, n))
-        r = put("\r\n", stream);
-    return r;
+    // One write for text and line end, as in qxFile_writeString.
+    bool endLine = addLineEnd && !endsInCrLf(text, n);
+    return putW(text, n, stream, endLine ? "\r\n" : "");
 }
 
 // size bounds the formatted text with its terminator. The result is 0 for written as well as for
-// nothing to write, and -1 when the stream takes less than the whole text.
+// nothing to write, and -1 when the text cannot be converted or the stream takes less than the
+// whole of it.
 int qxFile_vfprintfn(FILE* stream, const TChar* format, size_t size, va_list args)
 {
     if (!stream || !format || size == 0)
@@ -345,17 +363,17 @@
     return r;
 }
 
-// Writes the same text as qxFile_fprintf; the count has no influence on it, and the result is 0
-// whatever the write gave.
+// Writes the same text as qxFile_fprintf and gives the same result, -1 for a failed write
+// included; the count has no influence on either.
 int qxFile_fprintfn(FILE* stream, int /*count*/, const TChar* format, ...)
 {
     if (!stream || !format)
         return 0;
     va_list args;
     va_start(args, format);
-    formatWhole(stream, format, args);
+    int r = formatWhole(stream, format, args);
     va_end(args);
-    return 0;
+    return r;
 }
 
 // Bypasses the code page conversion of the other writers: units go out as they are, without a byte
@@ -392,8 +410,7 @@
         else
             unit(c);
     }
-    std::fwrite(units.data(), 1, units.size(), stream);
-    // Counts the formatted characters, not bytes or surrogate units, and does not depend on how
-    // much the stream accepted.
-    return n;
-}
+    // Counts the formatted characters, not bytes or surrogate units. The count is given only when
+    // the stream took every unit; a short write gives -1, as the other writers report it.
+    return put(units, stream) == 0 ? n : -1;
+}
